On the input line, a mistake near the start of a word can only be mended by erasing everything typed after it, because the arrow keys do nothing. Let Left, Right, Home and End move the place of editing within the typed word. A typed character should go in at that place, and Backspace should remove the character before it. The player must be able to see where that place is while it lies inside the word. Delete still clears the whole word, the length limit stays, and Enter still hands over the complete word.

The input line treats the typed word as a stack. An accepted character is always written at `text.length`, and Backspace always zeroes the last character. The only extended key with an effect is Delete, which replaces the whole `TypedText` with an empty one. A player who notices a wrong second letter therefore has to erase back to it and type the rest again. With up to 23 characters in the buffer, that is a real nuisance.

The cause is that `TypedText` has no notion of a position other than its end. `length` serves both as the size of the word and as the place where editing happens. I want to separate the two by giving the struct a `caret` between 0 and `length`. A fresh text has both at 0, and as long as none of the new keys is pressed they stay equal, so plain typing and Backspace give the same words as today.

Take a player who wants SAVE1 but has typed SVE1, and who now presses Left three times and types A. Today each Left is read and dropped, the A lands at index 4, and the word becomes SVE1A. With the caret, the three presses take it from 4 to 1, the A goes in at index 1, the characters V, E and 1 move up by one, and the word is SAVE1. The caret then stands at 2, right after the new letter, so further typing continues from there.

Backspace needs the same treatment. With ABCD typed, Left followed by Backspace gives ABC today, because the last character is always the one to go. With the caret at 3, the C at index 2 is removed, the D moves down, and the result is ABD. The condition for Backspace changes from a non-empty text to a caret above 0. At the front of a word there is nothing before the caret, so the key does nothing there, and that check also keeps the copy from starting before the array.

The struct promises that everything from `length` on is zero, because `chars` also serves as a zero-terminated string for `draw_text`. Both shifts have to keep that promise. On insertion, the characters from the caret to the end move up one slot over a zero, and the zeros after that slot stay as they are. On removal, I copy the range including the zero at index `length`, so the slot freed at the end of the word becomes zero. The array has `input_text_max + 1` elements, so index `length` is valid even for a full text.

The limit needs no new rule. The existing check `text.length < limit` runs before any character is stored, and it counts the whole word wherever the caret stands. A full word therefore refuses another character in the middle just as it does at the end. I prefer this to pushing the last character out, because a character lost silently at the far end would be easy to miss.

The player also has to see the caret, and this is the main design choice. One option is to move the blinking "<" to the caret, but the glyph would then be drawn across a letter. The header of the input line also says that the marker blinks after the word. I leave "<" where it is, and when the caret is inside the word I blink the character it stands on in the same colour. A caret at the end leaves just "<" blinking, which is exactly today's picture.

The position of that character follows from the alignment: the text ends at `at.x` and every character takes `glyph_advance` pixels, which is 6. For ABCD with x at 200 and the caret on the C, two characters lie from the caret to the end, so the C is drawn at 200 minus 12, which is 188. The fixed advance would be wrong for a space, which is narrower in this font, but the filter turns the space bar into "_", so no space gets into the word.

Blinking is drawn straight onto the screen, so the character under the caret keeps the last blink colour when the caret leaves it. A redraw after a move puts that right, because each redraw starts from the saved copy of the screen and wipes what was there. `move_caret` clamps its target to the range from 0 to `length` and reports whether anything changed. Left at the front or Right at the end therefore causes no redraw.

The scan codes for Home, Left, Right and End are 71, 75, 77 and 79. I put them beside the other key constants in the anonymous namespace, since no other file needs them. The second `getch` must still happen for an extended key that has no effect, or the 72 of the up arrow would be typed as "H". Handling the scan code in a helper keeps that read unconditional, and the comment there needs new wording because Delete is no longer the single key of interest.

Delete is the one key where I hesitate, since many editors remove the character at the caret with it. Here it clears the word today, and players as well as tests may rely on that, so it keeps that meaning and the caret goes back to 0 with the fresh `TypedText`. The file dialog calls `input_line` with plain coordinates and a length, and its call needs no change because the signature stays the same.

Tests should feed key sequences and check text line 0 after Enter. The SAVE1 and ABD cases above cover insertion and removal in the middle. Further cases should press Home followed by Backspace and expect the word unchanged, press End after Home and expect typing to append again, and try to insert into a word that is already at its limit. Delete with the caret inside the word, followed by new typing, should give just the new characters. A check of the screen could confirm that the character under the caret returns to the text colour once the caret has moved on.

@@ -1,8 +1,10 @@
 /*
  * Edits a short word in a loop of wait, decode and redraw until Enter or Esc hands the result to
  * set_text_line. The untouched screen is saved before the first redraw, since each redraw starts
- * from that copy and so wipes the previous text. Between keys only the marker is drawn, straight
- * onto the screen.
+ * from that copy and so wipes the previous text. Left, Right, Home and End move the caret, the place
+ * where characters go in and Backspace takes them out. Between keys only what blinks is drawn,
+ * straight onto the screen: the marker and, while the caret is inside the text, the character it
+ * stands on.
  */
 #include "lib/input_line.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint8_t key_backspace = 8, key_enter = 13, key_escape = 27;
+// Scan codes of the extended keys that move the caret.
+constexpr uint8_t scan_home = 71, scan_left = 75, scan_right = 77, scan_end = 79;
 constexpr int text_colour = 15, marker_colour = 0, prompt_colour = 0;
 constexpr int marker_gap = 2;
 constexpr ScreenBufferId saved_screen = 1, back_buffer = 5;
@@ -32,7 +36,32 @@
 struct TypedText {
   std::array<char, input_text_max + 1> chars{};
   int length = 0;
+  // Where the next character goes in: 0 is before the first one, length after the last.
+  int caret = 0;
   std::string_view view() const { return {chars.data(), size_t(length)}; }
+
+  // The caller makes sure that there is room for one more.
+  void insert(char c) {
+    const auto spot = chars.begin() + caret++;
+    std::copy_backward(spot, chars.begin() + length, chars.begin() + length + 1);
+    *spot = c;
+    ++length;
+  }
+
+  // Only with the caret past 0. The zero after the text moves down with the characters.
+  void erase_before_caret() {
+    const auto spot = chars.begin() + caret--;
+    std::copy(spot, chars.begin() + length + 1, spot - 1);
+    --length;
+  }
+
+  // Stops at both ends of the text; false when the caret stays where it was.
+  bool move_caret(int to) {
+    to = std::clamp(to, 0, length);
+    if (to == caret) return false;
+    caret = to;
+    return true;
+  }
 };
 
 struct Layout {
@@ -52,11 +81,33 @@
 
 uint8_t next_blink_colour(uint8_t colour) { return colour >= blink_colour_max ? 0 : uint8_t(colour + 1); }
 
-// Blinks the marker until a key is there.
-uint8_t wait_for_key(const Layout& at, uint8_t& blink) {
+// Carries out an extended key; true when the text has to be redrawn.
+bool apply_extended_key(TypedText& text, uint8_t scan) {
+  switch (scan) {
+    case scan_delete:
+      text = TypedText{};
+      return true;
+    case scan_home: return text.move_caret(0);
+    case scan_left: return text.move_caret(text.caret - 1);
+    case scan_right: return text.move_caret(text.caret + 1);
+    case scan_end: return text.move_caret(text.length);
+    default: return false;
+  }
+}
+
+void draw_blink(const Layout& at, const TypedText& text, uint8_t colour) {
+  draw_text(BUFFER_SCREEN, "<", at.x + marker_gap, at.row, colour, -1);
+  if (text.caret == text.length) return;
+  // The text ends at at.x, so the characters from the caret on fill the pixels just before it.
+  const char on_caret[] = {text.chars[size_t(text.caret)], 0};
+  draw_text(BUFFER_SCREEN, on_caret, at.x - glyph_advance * (text.length - text.caret), at.row, colour, -1);
+}
+
+// Blinks the marker, and the character on the caret if there is one, until a key is there.
+uint8_t wait_for_key(const Layout& at, const TypedText& text, uint8_t& blink) {
   for (;;) {
     blink = next_blink_colour(blink);
-    draw_text(BUFFER_SCREEN, "<", at.x + marker_gap, at.row, blink, -1);
+    draw_blink(at, text, blink);
     if (platform::console::kbhit()) return uint8_t(platform::console::getch());
     delay_ms(input_poll_ms);
   }
@@ -85,17 +136,14 @@
   TypedText text;
   redraw(at, text);
   for (;;) {
-    uint8_t c = wait_for_key(at, blink);
+    uint8_t c = wait_for_key(at, text, blink);
     if (c == 0) {
-      // A 0 announces an extended key whose scan code follows. It must be read even when it is not
-      // Delete, or an arrow's 72 would be typed as "H".
-      if (uint8_t(platform::console::getch()) == scan_delete) {
-        text = TypedText{};
-        redraw(at, text);
-      }
+      // A 0 announces an extended key whose scan code follows. It must be read even when the key has
+      // no effect here, or the up arrow's 72 would be typed as "H".
+      if (apply_extended_key(text, uint8_t(platform::console::getch()))) redraw(at, text);
     } else if (c == key_backspace) {
-      if (text.length > 0) {
-        text.chars[size_t(--text.length)] = 0;
+      if (text.caret > 0) {
+        text.erase_before_caret();
         redraw(at, text);
       }
     } else if (c == key_enter) {
@@ -106,7 +154,7 @@
       set_text_line(0, "");
       return;
     } else if (auto accepted = filter_name_key(c); accepted && text.length < limit) {
-      text.chars[size_t(text.length++)] = *accepted;
+      text.insert(*accepted);
       redraw(at, text);
     }
   }
